The decision rule tests only check statements of conformity with one uncertainty, U 0.125 against a permissible error of 0.5. Nothing pins what guard band and non-binary say when U is zero or larger than the permissible error, although these are the cases where their limits collapse or turn negative. The rule numbers kept with every record, and the Polish wording of rules and statements, are not checked either, so a renumbering or a changed text would go unnoticed. Please cover these cases, including a zero U and a test uncertainty ratio below 1, without loosening existing checks.

The existing statement test fetches a rule, a reading and an expected statement, and then calls Statement(rule, actual, 0.5, 0.125). Both the permissible error and U are literals in that call. Its rows can therefore move the reading around, but they can never move the boundaries, which always stand at 0.375, 0.5 and 0.625. The opening comment of the file says the same thing: it promises boundaries, the expanded uncertainty and a ratio with nothing to divide by, and nothing about unusual sizes of U.

The sizes of U that are missing are the ones where the rules change shape. With U at 0, permissible - U, permissible and permissible + U are one number, so guard band and non-binary should both behave like simple acceptance. With U above the permissible error, permissible - U is negative and no absolute deviation can reach it. An implementation that clamps the negative limit to zero could satisfy the 0.125 rows and still be wrong here.

The header settles what to expect. GuardBand passes when |actual| <= permissible - U and fails otherwise, while non-binary keeps the better statement on each boundary. For guard band with a reading of 0.0, the present call uses U 0.125, so the limit is 0.375 and the statement would be Pass. With U 0.75 the limit is -0.25, and the same reading has to be Fail. For non-binary with U 0.75, a reading of 0.0 is ConditionalPass, because it is within 0.5 but not within -0.25. A reading of -1.25 is exactly at permissible + U, so it is ConditionalFail.

I want these cases in a data-driven test of their own, with uncertainty as a column, instead of adding that column to the existing test. Widening the existing table would mean touching every row just to repeat 0.125, and its names describe positions relative to a fixed U. A separate table keeps the existing rows as they are and lets its own row names state the U that matters. The permissible error stays at 0.5 in both, and the values 0.625, 0.75 and 1.25 are exact in binary, so the comparisons on a boundary do not depend on rounding.

A zero U is also worth tying to the function that produces it. The uncertainty test already shows that an empty reading leaves the calibrator's part alone, using 0.3. With a calibrator error of "0" and an empty reading, both parts of the formula vanish and the result is 0.0. Checking this shows that the U = 0 rows describe an input that ExpandedUncertainty can really deliver.

The ratio test covers a ratio equal to the threshold 4.0 and one below it, and it covers the missing ratio at U = 0. The other extreme, U larger than the permissible error, gives a ratio under 1. For a permissible error of 0.5 and U 1.0 the ratio is 0.5, and TurBelow with a threshold of 1.0 must flag it. This belongs next to the existing threshold checks, because a small known ratio must not be confused with the absent one that is never flagged.

The stored numbers are the other gap. The header says that the enum values are kept with every record and must never be renumbered, but a comment cannot stop anyone. I check both directions: each enumerator converts to 0, 1 or 2, and DecisionRuleFromNumber turns each of these numbers back into its rule. Checking only the reading side would be weaker, because a function that maps literal numbers would still pass after the enum itself had been reordered. The writing side probably uses the plain enum value, so both directions matter.

For unknown numbers the header promises the default without naming it. SimpleAcceptance is probably the default, but I do not want a test to claim more than the contract states. I therefore only require that -1 and 3, one on each side of the known range, lead to the same rule. The texts are different: the header quotes the three rule names and the four statement names exactly, so each can be compared word for word. The four statement texts also differ from one another by little, for example "warunkowo zgodny" and "warunkowo niezgodny", so swapping two of them is an easy mistake.

The opening comment has to grow with the coverage, since it lists what the file is about. Nothing else needs to change: the metatype declarations already serve DecisionRule and PointStatement as columns, and the texts are plain QString comparisons like those on TurText. All existing checks stay as they are, and the new ones call only functions that the header declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The statements of conformity on their boundaries, the expanded uncertainty they use, and
-// the test uncertainty ratio with nothing to divide by.
+// The statements of conformity on their boundaries and at the extremes of U, the expanded
+// uncertainty they use, the test uncertainty ratio with nothing to divide by, and the stored
+// rule numbers and the texts.
 #include "core/lab/DecisionRule.h"
 
 #include <QTest>
@@ -53,6 +54,37 @@
         QCOMPARE(Statement(rule, actual, 0.5, 0.125), expected);
     }
 
+    // Permissible 0.5 again, with no uncertainty at all and with a U larger than permissible.
+    void StatementAtExtremeUncertainty_data()
+    {
+        QTest::addColumn<DecisionRule>("rule");
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("uncertainty");
+        QTest::addColumn<PointStatement>("expected");
+        const auto guard = DecisionRule::GuardBand;
+        const auto nonBinary = DecisionRule::NonBinary;
+        using S = PointStatement;
+        // U = 0: the three boundaries fall together, so both rules act as simple acceptance.
+        QTest::newRow("guard band, U 0, at permissible") << guard << 0.5 << 0.0 << S::Pass;
+        QTest::newRow("guard band, U 0, beyond") << guard << 0.625 << 0.0 << S::Fail;
+        QTest::newRow("non-binary, U 0, at permissible") << nonBinary << 0.5 << 0.0 << S::Pass;
+        QTest::newRow("non-binary, U 0, beyond") << nonBinary << 0.625 << 0.0 << S::Fail;
+        // U = 0.75: permissible - U is negative, so not even a perfect reading is a plain pass.
+        QTest::newRow("guard band, U 0.75, no error") << guard << 0.0 << 0.75 << S::Fail;
+        QTest::newRow("non-binary, U 0.75, no error")
+            << nonBinary << 0.0 << 0.75 << S::ConditionalPass;
+        QTest::newRow("non-binary, U 0.75, at permissible + U")
+            << nonBinary << -1.25 << 0.75 << S::ConditionalFail;
+    }
+    void StatementAtExtremeUncertainty()
+    {
+        QFETCH(DecisionRule, rule);
+        QFETCH(double, actual);
+        QFETCH(double, uncertainty);
+        QFETCH(PointStatement, expected);
+        QCOMPARE(Statement(rule, actual, 0.5, uncertainty), expected);
+    }
+
     void UncertaintyFromCalibratorAndLastDigit()
     {
         // U = 2 sqrt((0.05/sqrt3)^2 + (0.005/sqrt3)^2)
@@ -67,6 +99,8 @@
         QCOMPARE(LastDigitStep("-0.125"), 0.001);
         // Nothing read: the calibrator's part alone.
         QVERIFY(std::fabs(ExpandedUncertainty("0.3", "") - 2.0 * 0.3 / std::sqrt(3.0)) < 1e-12);
+        // No calibrator error either: both parts vanish and U is 0.
+        QCOMPARE(ExpandedUncertainty("0", ""), 0.0);
     }
 
     void TurWithoutUncertainty()
@@ -75,6 +109,8 @@
         // 0.5 / 0.125 = 4 equals the threshold, and equal does not count as below.
         QVERIFY(!TurBelow(TestUncertaintyRatio(0.5, 0.125), 4.0));
         QVERIFY(TurBelow(TestUncertaintyRatio(0.5, 0.2), 4.0));
+        // U larger than the permissible error: a ratio under 1 is still known, so it is flagged.
+        QVERIFY(TurBelow(TestUncertaintyRatio(0.5, 1.0), 1.0));
         // U = 0: no ratio, shown as infinite and never flagged.
         QVERIFY(!TestUncertaintyRatio(0.5, 0.0));
         QVERIFY(!TurBelow(TestUncertaintyRatio(0.5, 0.0), 4.0));
@@ -82,6 +118,31 @@
         // The text rounds to one decimal, so 3.96 shows as 4.0.
         QCOMPARE(TurText(3.96), QStringLiteral("4.0"));
     }
+
+    void StoredNumbersAndTexts()
+    {
+        // Records keep the number, so it must stay the same in both directions.
+        QCOMPARE(static_cast<int>(DecisionRule::SimpleAcceptance), 0);
+        QCOMPARE(static_cast<int>(DecisionRule::GuardBand), 1);
+        QCOMPARE(static_cast<int>(DecisionRule::NonBinary), 2);
+        QCOMPARE(DecisionRuleFromNumber(0), DecisionRule::SimpleAcceptance);
+        QCOMPARE(DecisionRuleFromNumber(1), DecisionRule::GuardBand);
+        QCOMPARE(DecisionRuleFromNumber(2), DecisionRule::NonBinary);
+        // Unknown numbers on either side of the range share one default.
+        QCOMPARE(DecisionRuleFromNumber(-1), DecisionRuleFromNumber(3));
+
+        QCOMPARE(DecisionRuleText(DecisionRule::SimpleAcceptance),
+                 QStringLiteral("Prosta akceptacja"));
+        QCOMPARE(DecisionRuleText(DecisionRule::GuardBand), QStringLiteral("Pasmo ochronne"));
+        QCOMPARE(DecisionRuleText(DecisionRule::NonBinary),
+                 QStringLiteral("Stwierdzenie niebinarne"));
+        QCOMPARE(StatementText(PointStatement::Pass), QStringLiteral("zgodny"));
+        QCOMPARE(StatementText(PointStatement::ConditionalPass),
+                 QStringLiteral("warunkowo zgodny"));
+        QCOMPARE(StatementText(PointStatement::ConditionalFail),
+                 QStringLiteral("warunkowo niezgodny"));
+        QCOMPARE(StatementText(PointStatement::Fail), QStringLiteral("niezgodny"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecisionRule)
